When a check in the status poll fuzz target fails, it prints one sentence and one number. That rarely tells what the poll did, and the check.dat message is the same whichever way the rule was broken. Problems of the environment are worse: a temporary folder that cannot be made is reported without a reason, and an exchange file that cannot be written goes unnoticed, so the poller can be blamed for it. A failed check should show the state the checks judge and where the files are, and setup failures should name the path and the system's reason.

Every failure that the target itself reports goes through Fail, which takes a sentence and an int and prints them as "%s (%d)". For the dialog count and the gauge, that number is the value that was judged. For the stopped timer and the missing temporary folder it is a literal 0, which says nothing. None of the messages shows the rest of the state, although the checks belong together: whether a gauge of -1 matters depends on whether EConvertError was thrown, and on whether check.dat is still there.

The check.dat message is the hardest to read. It states the rule, "check.dat is left exactly when the progress is no number", and prints Refused. Suppose a poll takes "12" as a number, sets the gauge to 12 and leaves check.dat behind. Today the output is that sentence followed by (0), and the reader has to work out which half of the rule was broken. I want the message to say that check.dat is left though the progress was not refused, followed by the gauge as 12 of 80 and check.dat as present.

The second weakness is in the setup. WriteFile writes through a temporary std::ofstream and never looks at its state, so a full or unwritable folder passes without a word. If check.dat cannot be created, the poll probably finds no report and does nothing. Then Refused is false, check.dat does not exist and the gauge is still -1, so the run aborts with "the gauge is outside its range (-1)". That accuses the poller of a fault that belongs to the disk. If only the bytes of Status.dat are lost, the run may even pass while testing a different input.

So I separate the two kinds of failure. FailSetup is for the environment: it prints the path and the text of errno, with a "setup:" prefix so that nobody searches the poller for the cause. WriteFile gets a named stream, closes it explicitly and checks it afterwards, because buffered bytes may only fail when they are flushed. The standard does not promise that a stream sets errno, so I clear it before the open and print "no reason given" if it is still 0. FailSetup copies errno first, before any other call can change it.

With TMPDIR naming a folder that does not exist, the present output is "no temporary folder (0)". The new output names the path under that folder and adds the system's text for ENOENT, typically "No such file or directory". The final letters of that path may already differ from the X's, since mkdtemp works on the string in place, but the folder part is what the reader needs.

Fail itself then serves only the checks of the poll. It takes the TSetting and Refused, and prints the gauge with its maximum, the dialog count, Timer1, and the presence of check.dat and working.dat. It has to stand after TSetting, which is possible because the constructor now calls FailSetup instead. I prefer this to putting more numbers into each call, since one common report cannot leave out the value that turns out to matter. Looking up the files inside Fail costs nothing on a passing input.

I considered printing the progress text or the EConvertError message as well. Both can carry arbitrary fuzz bytes, which do not belong raw on a terminal, and escaping them would need more code than it is worth. The report gives the working folder instead. std::abort runs no destructors, so the folder and its Status.dat remain after a failure and can be examined there.

The conditions of the checks and their order stay as they are, so a poll that passes today still passes when its files can be written. The one new way to stop is a failed write, which should stop the run because the input was never delivered. To try the reports by hand, I would point TMPDIR at a missing folder for the setup message, and temporarily invert the check.dat comparison to read both of its wordings.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -90,18 +92,25 @@
     std::map<TTimer, bool> Timers;
 };
 
+// A fault of the surroundings, not of the poller: names the path and the system's reason.
+[[noreturn]] void FailSetup(const char* What, const std::string& Path)
+{
+    const int Error = errno;
+    std::fprintf(stderr, "setup: %s %s: %s\n", What, Path.c_str(),
+                 Error ? std::strerror(Error) : "no reason given");
+    std::abort();
+}
+
 // Truncates on every call; a Size of 0 is how the empty marker files check.dat and working.dat are
-// made.
+// made. A file that cannot be written ends the run, since the poll would see another input.
 void WriteFile(const std::string& Path, const uint8_t* Data, size_t Size)
 {
-    std::ofstream(Path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(Data), std::streamsize(Size));
-}
-
-[[noreturn]] void Fail(const char* What, int Value)
-{
-    std::fprintf(stderr, "%s (%d)\n", What, Value);
-    std::abort();
+    errno = 0;
+    std::ofstream File(Path, std::ios::binary | std::ios::trunc);
+    File.write(reinterpret_cast<const char*>(Data), std::streamsize(Size));
+    File.close();
+    if (!File)
+        FailSetup("cannot write", Path);
 }
 
 // One working folder, state, port and TImaging shared by all inputs, so each input must rewrite
@@ -119,7 +128,7 @@
         // and a failure aborts the run.
         std::string Template = std::string(Temp && *Temp ? Temp : "/tmp") + "/fuzz-status-XXXXXX";
         if (!::mkdtemp(Template.data()))
-            Fail("no temporary folder", 0);
+            FailSetup("cannot make the temporary folder", Template);
         WorkDir = Template;
         // Ends in a slash so file names are joined by plain concatenation.
         State.WorkDir = WorkDir + "/";
@@ -140,6 +149,24 @@
         return Instance;
     }
 };
+
+// A check of the poll that did not hold: prints the state the checks judge. abort() runs no
+// destructors, so the working folder and its Status.dat are still there afterwards.
+[[noreturn]] void Fail(const char* What, const TSetting& S, bool Refused)
+{
+    const std::string& Work = S.State.WorkDir;
+    const auto Presence = [&Work](const char* Name) {
+        return FileExists(Work + Name) ? "present" : "gone";
+    };
+    std::fprintf(stderr, "%s\n", What);
+    std::fprintf(stderr, "  EConvertError %s, gauge %d of %d (-1 before the poll), dialogs %d\n",
+                 Refused ? "thrown" : "not thrown", S.Port.Gauge, S.Port.GaugeMax(),
+                 S.Port.Dialogs);
+    std::fprintf(stderr, "  Timer1 %s, check.dat %s, working.dat %s, files in %s\n",
+                 S.Port.TimerEnabled(TTimer::Timer1) ? "on" : "off", Presence("check.dat"),
+                 Presence("working.dat"), Work.c_str());
+    std::abort();
+}
 
 } // namespace
 
@@ -167,14 +194,16 @@
         Refused = true;
     }
     if (!S.Port.TimerEnabled(TTimer::Timer1))
-        Fail("the poll ended a run that is still going", 0);
+        Fail("the poll ended a run that is still going", S, Refused);
     if (S.Port.Dialogs != 0)
-        Fail("the poll showed a dialog", S.Port.Dialogs);
+        Fail("the poll showed a dialog", S, Refused);
     const bool CheckStays = FileExists(Work + "check.dat");
     // Text that is no number must leave check.dat; one that is a number must remove it.
     if (Refused != CheckStays)
-        Fail("check.dat is left exactly when the progress is no number", Refused);
+        Fail(Refused ? "check.dat is gone though the progress was refused as no number"
+                     : "check.dat is left though the progress was not refused",
+             S, Refused);
     if (!Refused && (S.Port.Gauge < 0 || S.Port.Gauge > S.Port.GaugeMax()))
-        Fail("the gauge is outside its range", S.Port.Gauge);
+        Fail("the gauge is outside its range", S, Refused);
     return 0;
 }
